The table that says which column each track field is written to uses bare column numbers, and nothing checks them. A number beyond the columns of its kind compiles and then writes outside the array, and two fields given one column of the same kind silently overwrite each other. The text look-up groups can also list a column that no field fills. I want each of these three mistakes to stop the build with a message naming the problem. The columns written, their order and the look-up groups must stay as they are.

Each ColumnWriter pairs a target column with a getter, and the target is a kind plus a plain number. The table in columnWriters() is a static std::vector filled on first use, and updateTrackRow uses the number directly as an index, as in text_[w.where.column].setValue(row, w.text(t)). Nothing between the literal in the table and that index looks at the number.

There are two ways to get the number wrong without any notice. The column arrays are std::array members, and operator[] on them has no bounds check that the language promises, so a number that is too large is undefined behaviour rather than an error. A number already used by another writer of the same kind is legal code, but both writers then store into the same row of the same column.

Take the cover art writer, which uses text column 15. If someone types 22 there, the present code compiles, and updateTrackRow evaluates text_[22] on an array of kTextColumns, which is 22, so it reaches one element past the end. With the check, columnCount(Kind::Text) is 22, the comparison 22 >= 22 holds, columnsExist returns false and the build stops. With 15 the comparison is false, and the table is accepted as before.

The second example is the playtime writer, which uses int column 3. Changing it to 13 gives it the column of the last played date. Today that compiles, and because playtime comes later in the table, its value replaces the date in every row that is written. With the check, columnsDistinct finds two entries with kind Int and column 13 and returns false. Text 1 and float 1 remain different columns, as the comment above the table says, so the comparison has to include the kind as well as the number.

The constructor has a related weakness. It fills textLists_ with column numbers written out a second time, with no connection to the table. If a text field moves to another column, or its writer goes away, the group keeps the old number, and a look-up through it would search a column that holds no track text. I therefore give the three groups names next to the table code and require each number in them to belong to a text writer.

I want these checks at compile time because everything they need is constant: the numbers are literals and the column counts are static constexpr members of ContentDatabase. A run-time check on first use would report the mistake only once a track is stored, and it would then have to decide what to do with the bad entry. Replacing operator[] with at() would catch the range error alone, at the cost of a comparison for each write, and it would say nothing about shared columns or the groups.

For the compiler to read the table, the table has to be a constant. The four factories only build an aggregate from a column number, a field number and a function pointer, so they can be constexpr as they stand. The conversion of a capture-free lambda to a function pointer is constexpr in C++17, and the nested namespace syntax shows that the file is already built at that level or later. The lambda bodies are not evaluated during the check, so a getter that does run-time work is no obstacle.

A std::vector cannot be a constexpr object here, so the table becomes a static constexpr array whose size follows from its initialisers. Adding a writer therefore needs no count to be kept in step. columnWriters() returns a reference to that array with a deduced type, and a range-based for loop treats it as it treats the vector, so its users need no other change. The static_asserts sit directly after the table, where a person who changes a number sees them.

The entries keep their order, which matters because the columns are written in that order and columnWrites exposes the same table. The groups also keep their contents and sequence: the first is 0, 1, 4, 2, 3, 6, 7, 8, 9, 10, 11, 12, and the others are 1 and 4. The constructor builds each vector from the iterators of the matching array. An initialiser list of two pointers cannot be taken as a list of std::size_t values, so the iterator constructor is chosen even for the groups of one element.

There are limits I accept. A wrong number that is in range and unused still passes as long as every column in the groups keeps a writer, because the table has no second source that says where a field belongs. The column parameter is a std::uint8_t, so a literal above 255 is converted before the check sees it, though compilers usually warn about that. I also leave alone columns that no writer fills, since the comment on ColumnWriter says plainly that columns not listed are never written.

Nothing changes for callers. ContentCollection still hands over a track, and the values reach the same columns. The one difference at run time is that the writer table is no longer built on the heap at the first call. The file comment says the table is built once, so I reword that part to say that it is checked at compile time, and a remark at the dispatch explains why the unchecked index is safe.

The failing cases cannot be exercised by a normal unit test, since they are meant not to compile. What a test should pin down is that the valid table is unaffected: columnWrites() keeps its size, which the existing test already compares, and its order, and textColumnList(0) to textColumnList(2) return the same numbers in the same sequence. To try the checks by hand, it is enough to set the cover art column to 22, then the playtime column to 13, then to change a number in a group to 20, and to confirm that each one stops the build with its own message.

@@ -1,12 +1,15 @@
 /*
  * Copies each stored track's fields into the typed, value-indexed columns of ContentDatabase, with
  * the track's location index as the row, and removes or clears rows again. A fixed table of
- * ColumnWriter records, built once, pairs each target column with a getter. updateTrackRow walks
+ * ColumnWriter records, compile-time checked, pairs each column with a getter. updateTrackRow walks
  * that table in order and dispatches on the column kind, and columnWrites exposes the same table
  * without the getters. Only rows_ is guarded by rowLock_; the column maps are touched outside it.
  */
 #include "Base/Database/CollectionColumnStore.h"
 
+#include <array>
+#include <cstddef>
+
 #include "Base/Database/AudioIdDigest.h"
 #include "Base/Database/PathRegistry.h"
 
@@ -16,6 +19,22 @@
 
 using Kind = ContentDatabase::EColumnKind;
 using KRN::WString;
+
+// The number of columns the store has of one kind.
+constexpr std::size_t columnCount(Kind kind) {
+    switch (kind) {
+        case Kind::Text: return ContentDatabase::kTextColumns;
+        case Kind::Int: return ContentDatabase::kIntColumns;
+        case Kind::Float: return ContentDatabase::kFloatColumns;
+        case Kind::Bool: return ContentDatabase::kBoolColumns;
+    }
+    return 0;
+}
+
+// The text columns of each look-up group, in the order textLists_ holds them.
+constexpr std::array<std::size_t, 12> kTextGroup0 = {0, 1, 4, 2, 3, 6, 7, 8, 9, 10, 11, 12};
+constexpr std::array<std::size_t, 1> kTextGroup1 = {1};
+constexpr std::array<std::size_t, 1> kTextGroup2 = {4};
 
 // One written column with the getter of its value. The columns are written
 // in this order; every column not listed here is never written. A text is
@@ -32,25 +51,62 @@
 
 // The lambdas passed in must stay capture-free, since only those convert to the plain function
 // pointers held here.
-ColumnWriter textWriter(std::uint8_t column, std::int32_t field, const WString& (*get)(const ContentEntryTrack&)) {
+constexpr ColumnWriter textWriter(std::uint8_t column, std::int32_t field,
+                                  const WString& (*get)(const ContentEntryTrack&)) {
     return ColumnWriter{{Kind::Text, column, field}, get, nullptr, nullptr, nullptr};
 }
-ColumnWriter intWriter(std::uint8_t column, std::int32_t field, std::int32_t (*get)(const ContentEntryTrack&)) {
+constexpr ColumnWriter intWriter(std::uint8_t column, std::int32_t field,
+                                 std::int32_t (*get)(const ContentEntryTrack&)) {
     return ColumnWriter{{Kind::Int, column, field}, nullptr, get, nullptr, nullptr};
 }
-ColumnWriter floatWriter(std::uint8_t column, std::int32_t field, float (*get)(const ContentEntryTrack&)) {
+constexpr ColumnWriter floatWriter(std::uint8_t column, std::int32_t field, float (*get)(const ContentEntryTrack&)) {
     return ColumnWriter{{Kind::Float, column, field}, nullptr, nullptr, get, nullptr};
 }
-ColumnWriter boolWriter(std::uint8_t column, std::int32_t field, bool (*get)(const ContentEntryTrack&)) {
+constexpr ColumnWriter boolWriter(std::uint8_t column, std::int32_t field, bool (*get)(const ContentEntryTrack&)) {
     return ColumnWriter{{Kind::Bool, column, field}, nullptr, nullptr, nullptr, get};
 }
 
+// Whether every column number lies inside the array of its kind.
+template <std::size_t N>
+constexpr bool columnsExist(const ColumnWriter (&writers)[N]) {
+    for (const ColumnWriter& w : writers) {
+        if (w.where.column >= columnCount(w.where.kind)) return false;
+    }
+    return true;
+}
+
+// Whether no two writers fill the same column of the same kind.
+template <std::size_t N>
+constexpr bool columnsDistinct(const ColumnWriter (&writers)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const ContentDatabase::ColumnWrite& a = writers[i].where;
+            const ContentDatabase::ColumnWrite& b = writers[j].where;
+            if (a.kind == b.kind && a.column == b.column) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every text column of the group has a writer.
+template <std::size_t N, std::size_t M>
+constexpr bool groupWritten(const ColumnWriter (&writers)[N], const std::array<std::size_t, M>& group) {
+    for (const std::size_t column : group) {
+        bool written = false;
+        for (const ColumnWriter& w : writers) {
+            if (w.where.kind == Kind::Text && w.where.column == column) written = true;
+        }
+        if (!written) return false;
+    }
+    return true;
+}
+
 using T = ContentEntryTrack;
 
-const std::vector<ColumnWriter>& columnWriters() {
+const auto& columnWriters() {
     // Column numbers count per kind, so text 1 and float 1 are different columns. The status field
     // feeds both bool column 2 and int column 12.
-    static const std::vector<ColumnWriter> writers = {
+    static constexpr ColumnWriter writers[] = {
         textWriter(0, kFieldArtist, [](const T& t) -> const WString& { return t.getArtist(); }),
         textWriter(1, kFieldTitle, [](const T& t) -> const WString& { return t.getTitle(); }),
         textWriter(4, kFieldGenre, [](const T& t) -> const WString& { return t.getGenre(); }),
@@ -90,6 +146,11 @@
         intWriter(13, kFieldLastPlayed, [](const T& t) { return t.getLastPlayedPacked(); }),
         intWriter(3, kFieldPlaytime, [](const T& t) { return t.getPlaytime(); }),
     };
+    static_assert(columnsExist(writers), "a writer names a column its kind does not have");
+    static_assert(columnsDistinct(writers), "two writers fill the same column");
+    static_assert(groupWritten(writers, kTextGroup0) && groupWritten(writers, kTextGroup1) &&
+                      groupWritten(writers, kTextGroup2),
+                  "a look-up group lists a text column that no writer fills");
     return writers;
 }
 
@@ -109,7 +170,9 @@
 // Three text column groups: the first lists twelve text columns, the other two hold one column
 // each.
 ContentDatabase::ContentDatabase()
-    : textLists_{{{0, 1, 4, 2, 3, 6, 7, 8, 9, 10, 11, 12}, {1}, {4}}} {
+    : textLists_{{{kTextGroup0.begin(), kTextGroup0.end()},
+                  {kTextGroup1.begin(), kTextGroup1.end()},
+                  {kTextGroup2.begin(), kTextGroup2.end()}}} {
     // Without its block the section is made on first enter, which the
     // owner thread alone reaches.
     rowLock_.create();
@@ -127,7 +190,8 @@
     for (const ColumnWriter& w : columnWriters()) {
         switch (w.where.kind) {
             // The text getter's reference is used only within this statement, while t keeps the
-            // track alive.
+            // track alive. The column numbers need no check here: columnWriters() asserts at
+            // compile time that each lies inside its array.
             case Kind::Text: text_[w.where.column].setValue(row, w.text(t)); break;
             case Kind::Int: int_[w.where.column].setValue(row, w.integer(t)); break;
             case Kind::Float: float_[w.where.column].setValue(row, w.real(t)); break;
